The transform sync tests repeat themselves where they should be easiest to read. World positions are checked one coordinate at a time, so a failure report shows half a point. The two tests with a body under a parent spell out the same box-and-body construction. In the determinism test, the building of the scene buries the point, which is that two runs give equal floats. Tidy this up so that each test reads as its scenario and a position mismatch reports the whole point. Keep the scenes, expected values and tolerances as they are, so that no check gets weaker.

These tests check that transforms and physics bodies agree, so most of what they compare is a position. Today a position takes two statements: one `EXPECT_NEAR` for `rb->position().x` and another for `rb->position().y`, with the same tolerance written twice. That happens after the teleport, inside the loop that drags the root, and at the end of the parent test, where `p` is compared with the body. The repetition is small in each place, but it hides the fact that one thing is being checked.

It also makes failures harder to read. If a body lands in the wrong place, `EXPECT_NEAR` prints the one coordinate it was given. For a sync bug the other coordinate is often the clue, because a velocity read along a rotated parent's axes moves error from one axis to the other. I want a single check that reports the whole point.

The comparison becomes a small function, `Near`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. The alternative is a void helper that calls `EXPECT_NEAR` twice, but its failures would point at the helper's own lines, and every caller would need a `SCOPED_TRACE` to say which check failed. With an assertion result, the failure carries the line of the check in the test. Comparing `Vec2` values with `EXPECT_EQ` is not an option here, because `Vec2` equality is exact and these values come out of simulation arithmetic.

`Near` must not be looser than what it replaces. `EXPECT_NEAR` takes doubles and accepts a difference equal to the tolerance, so `Near` widens the floats to double before subtracting and uses `<=` on each axis separately. A distance check on `(a - b).Length()` would be shorter, but it would be a different rule: two errors of 0.9e-5 pass per axis and fail as a length. A NaN coordinate makes its `<=` false, so it still fails the check.

Take the drag loop at `i = 1`, where the body is expected at (0.1, 0.1). Suppose the parent's movement were applied twice and the body ended at (0.2, 0.1). Today the x check fails and mentions about 0.2 against 0.1, while the y check passes silently. With `Near` there is one failure that gives the actual point, the expected point and the error on each axis, so it is clear at once that only x is off. For a body that sits at (0.1, 0.1), both forms pass.

The teleport test works the same way. The expected point is {5.0f + kDt, 2.0f}, so x is 5.02 and y is 2, both within 1e-5f. A body at (5.02, 2.0) passes before and after. A body left at (5.0, 2.0) because the step ignored its velocity fails in both, since 0.02 is far beyond the tolerance. The rotation check that follows stays a plain `EXPECT_NEAR`, because it is a single number with its own tolerance.

In the parent test, two checks before the last pair are deliberately different and stay as they are. The x of `p` is held to 3 within 1e-3f, and y only has to be below -1, because the point there is that the piece falls in the world. Forcing those into one point comparison would need an exact fall distance that the test does not claim. Only the final agreement between `p` and `rb->position()`, with 1e-4f on both axes, is really a point check.

The second repetition is the piece itself. Both parented tests make a box called "piece" under a root and then add a `Rigidbody2D` to it, in the same two statements with different positions and sizes. `MakeBody` from the shared fixture does not fit, because it takes no parent and sets gravity scale and mass on its own account. So a `MakePiece` that takes the root, a world position and a size, and returns the body, covers both. It leaves gravity alone: the drag test still sets the scale to 0 itself, and the falling test keeps the default it depends on.

Because `MakePiece` returns the body, the separate `piece` variable has no use left. A component's `transform()` is its object's transform, and `gameObject()` gives the object that the raycast should report. The local position check and the raycast check therefore ask exactly what they ask now, only through `rb`.

The determinism test has a different problem. Its lambda resets the engine, builds a floor and six boxes with forces and torques, steps, and copies the results out, and the building is the longest part. I move the building into `MakeTumblingBoxes` and leave the reset, the install and the stepping in the lambda, since the need for a fresh world per run is part of what the test is about. The order of creation and of the force calls has to stay the same, because bodies are synced in the order they are registered. For example, the box for `i = 0` still starts at (-1.5, 0) with a sideways force of -120, and the one for `i = 5` at (1.25, 3.5) with 80.

`MakePiece` and `MakeTumblingBoxes` use fixture helpers such as `MakeBox` and `MakeBody`, which are protected, so they belong in a fixture class. `TransformSyncTest` is only an alias of `PhysicsTest` today, and it becomes a class derived from it. The name given to `TEST_F` is the same, so the tests keep their full names and any filter on them keeps working. I do not put the helpers into the shared fixture, because the tumbling scene serves this one test, and the piece layout is so far needed only here.

No new test is needed, since the production behaviour does not change and the existing cases are the subject. What matters in review is that every expected value and tolerance carries over unchanged. The one visible difference is in a failing run: a position that is wrong on both axes now gives one failure with both coordinates, where it used to give two failures with one each.

@@ -12,7 +12,40 @@
 using eng::Vec2;
 using test::PhysicsTest;
 
-using TransformSyncTest = PhysicsTest;
+// Compares both coordinates the way EXPECT_NEAR compares one: in double, and a difference equal to
+// the tolerance passes. Meant for EXPECT_TRUE, so a failure names the line of the check itself.
+testing::AssertionResult Near(Vec2 actual, Vec2 expected, double tolerance) {
+    const double dx = std::abs(double{actual.x} - double{expected.x});
+    const double dy = std::abs(double{actual.y} - double{expected.y});
+    if (dx <= tolerance && dy <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ") is not within " << tolerance << " of ("
+           << expected.x << ", " << expected.y << "), off by (" << dx << ", " << dy << ")";
+}
+
+class TransformSyncTest : public PhysicsTest {
+  protected:
+    // A box with a body of its own on a child of `root`; `pos` is in world space.
+    eng::Rigidbody2D* MakePiece(eng::GameObject* root, Vec2 pos, Vec2 size) {
+        return MakeBox("piece", pos, size, root)->AddComponent<eng::Rigidbody2D>();
+    }
+
+    // A floor and six falling boxes above it, pushed and spun; the boxes in the order they were
+    // made.
+    std::vector<eng::Rigidbody2D*> MakeTumblingBoxes() {
+        MakeBox("floor", {0, -3}, {10, 1});
+        std::vector<eng::Rigidbody2D*> bodies;
+        for (int i = 0; i < 6; ++i) {
+            eng::Rigidbody2D* rb = MakeBody("b", {-1.5f + 0.55f * i, 0.7f * i}, 1.0f, 0.3f, {0.7f, 0.6f});
+            // The sideways push differs per body, from -120 for i = 0 to 80 for i = 5, so the
+            // boxes spread and collide instead of moving alike.
+            rb->AddForce({40.0f * (i - 3), 160.0f});
+            rb->AddTorque(-3.0f, eng::ForceMode2D::Impulse);
+            bodies.push_back(rb);
+        }
+        return bodies;
+    }
+};
 
 TEST_F(TransformSyncTest, TransformWritesTeleportBodiesAndKeepTheirVelocity) {
     eng::Rigidbody2D* rb = MakeBody("b", {0, 0});
@@ -23,8 +56,7 @@
     EXPECT_TRUE(Physics2D::OverlapPoint({5.0f, 2.0f})) << "queries see the move before the next step";
     Steps(1);
     // The next step starts from the teleported place with the old velocity: 5 + 1 * 0.02 = 5.02.
-    EXPECT_NEAR(rb->position().x, 5.0f + kDt, 1e-5f);
-    EXPECT_NEAR(rb->position().y, 2.0f, 1e-5f);
+    EXPECT_TRUE(Near(rb->position(), {5.0f + kDt, 2.0f}, 1e-5f));
     EXPECT_NEAR(rb->rotation(), 30.0f, 1e-4f);
     EXPECT_NEAR(rb->velocity().x, 1.0f, 1e-6f);
 }
@@ -32,21 +64,19 @@
 TEST_F(TransformSyncTest, MovingAParentTeleportsTheBodiesBelowIt) {
     // The plate layout: a bare root, and bodies on its children.
     eng::GameObject* root = Create("root");
-    eng::GameObject* piece = MakeBox("piece", {0.0f, 0.1f}, {0.7f, 0.6f}, root);
-    auto* rb = piece->AddComponent<eng::Rigidbody2D>();
+    eng::Rigidbody2D* rb = MakePiece(root, {0.0f, 0.1f}, {0.7f, 0.6f});
     rb->SetGravityScale(0.0f);
     Steps(2);
     for (int i = 1; i <= 10; ++i) {
         root->transform().SetPosition({0.1f * i, 0.0f});  // dragged or animated
         Steps(1);
-        EXPECT_NEAR(rb->position().x, 0.1f * i, 1e-5f);
-        EXPECT_NEAR(rb->position().y, 0.1f, 1e-5f);
+        EXPECT_TRUE(Near(rb->position(), {0.1f * i, 0.1f}, 1e-5f));
     }
     // The step's write-back must not turn the parent's movement into a local offset, or the child
     // would be moved twice on the next drag.
-    EXPECT_NEAR(piece->transform().localPosition().x, 0.0f, 1e-5f) << "the child stays put on its root";
+    EXPECT_NEAR(rb->transform().localPosition().x, 0.0f, 1e-5f) << "the child stays put on its root";
     // The root ended at x = 1.0, so the ray starts in the middle of the piece's new place.
-    EXPECT_EQ(Physics2D::Raycast({1.0f, 0.1f}, {1, 0}, 0.5f).gameObject, piece);
+    EXPECT_EQ(Physics2D::Raycast({1.0f, 0.1f}, {1, 0}, 0.5f).gameObject, rb->gameObject());
 }
 
 TEST_F(TransformSyncTest, StepsWriteWorldPosesBackThroughParents) {
@@ -55,17 +85,15 @@
     root->transform().SetRotation(90.0f);
     // The position given here is in world space, so the piece starts on top of its root whatever
     // the root's rotation.
-    eng::GameObject* piece = MakeBox("piece", {2.0f, 1.0f}, {1, 1}, root);
-    auto* rb = piece->AddComponent<eng::Rigidbody2D>();
+    eng::Rigidbody2D* rb = MakePiece(root, {2.0f, 1.0f}, {1, 1});
     rb->SetVelocity({1.0f, 0.0f});  // world units, whatever the parent's rotation
     Steps(50);
-    const Vec2 p = piece->transform().position();
+    const Vec2 p = rb->transform().position();
     // World x goes from 2 to 2 + 1 * 0.02 * 50 = 3. Read along the rotated parent's axes, the same
     // velocity would have moved it in y.
     EXPECT_NEAR(p.x, 3.0f, 1e-3f);
     EXPECT_LT(p.y, -1.0f) << "it falls in the world, not along the parent's axes";
-    EXPECT_NEAR(p.x, rb->position().x, 1e-4f);
-    EXPECT_NEAR(p.y, rb->position().y, 1e-4f);
+    EXPECT_TRUE(Near(p, rb->position(), 1e-4f));
     EXPECT_EQ(root->transform().position(), Vec2(2.0f, 1.0f));
 }
 
@@ -85,16 +113,7 @@
         // Both runs need a fresh world, or leftovers of the first would take part in the second.
         eng::Engine::Reset();
         eng::PhysicsWorld::Install();
-        MakeBox("floor", {0, -3}, {10, 1});
-        std::vector<eng::Rigidbody2D*> bodies;
-        for (int i = 0; i < 6; ++i) {
-            eng::Rigidbody2D* rb = MakeBody("b", {-1.5f + 0.55f * i, 0.7f * i}, 1.0f, 0.3f, {0.7f, 0.6f});
-            // The sideways push differs per body, from -120 for i = 0 to 80 for i = 5, so the
-            // boxes spread and collide instead of moving alike.
-            rb->AddForce({40.0f * (i - 3), 160.0f});
-            rb->AddTorque(-3.0f, eng::ForceMode2D::Impulse);
-            bodies.push_back(rb);
-        }
+        const std::vector<eng::Rigidbody2D*> bodies = MakeTumblingBoxes();
         StepSeconds(3.0f);
         // Results are copied out as plain floats because the next run's reset comes before the
         // comparison.
